The sentence bank test does not try the mistake these exercises exist to correct. A learner who chooses the wrong ending, such as "ben" for "ban", "en" for "on", or a second person verb where the picture shows the first, types an answer that none of the present wrong answers stands for. For every sentence of exercises 4 to 6, the test should also submit the sentence with each of the other endings its exercise drills, and expect it to be refused like any other wrong answer. A row whose ending is not among the drilled ones should fail.

The test answers each sentence wrongly several times before it answers it correctly, and `nearMisses` builds those wrong answers from the stem on show and the key. The misses around the place I am changing are slips of spelling: the last vowel of the stem is not lengthened, there is a stray "k" after the suffix, or the first letter is in the wrong case. None of them stands for a learner who spells well and picks the wrong ending, although choosing the ending is the subject of all three exercises.

Row 80 shows the gap. Its stem is "Ezer forintot fizet" and its key is "Ezer forintot fizetek". The stem is wholly shared with the key, so the suffix is "ek", and the present miss with one letter too many types "ekk", while the one that flips the case starts the sentence with "ezer". Neither says anything about "fizetsz", which is the second person, or about "fizetok", which breaks vowel harmony. If the check ever became lenient about endings, those spelling misses could still be refused and the test would not notice.

The cause is that `nearMisses` receives only `shown` and `key`. From these two strings it can work out what the suffix is, but not what else the learner might reasonably have chosen. That depends on the exercise: exercise 4 drills "in" and "on", exercise 5 the object and exercise 6 the person of the verb. So I give the function the endings of the exercise as a third parameter, and `everyItem`, which already knows `exercise`, supplies them from a small function named `drilledEndings`.

I considered swapping vowels inside the suffix mechanically, for example turning "ban" into "ben". That would cover harmony but not the choice between "on" and "ban", nor the one between "ek" and "sz", and it would need special treatment for suffixes such as "sz" and "t". I also considered collecting the endings from the table of rows. A wrong row would then add its own wrong ending to the list, and nothing would complain. A list written out by hand keeps the expectation independent of the rows, which suits a table that is itself written by hand.

The ending has to be separated from the mending of the stem. For "A könyv a táska" the shared beginning stops before the final "a", because the key has "á" there, so the suffix that goes into the gap is "ában" and not "ban". I take the part of the key between `common` and `shown.size()` as the mended letters, here "á", and everything from `shown.size()` on as the right ending, here "ban". Each miss keeps `common` characters of the stem and types the mended letters followed by another ending. When the stem needs no mending, the first part is empty and only the ending is typed.

With the new lines, the "táska" sentence gains five wrong answers, with "áben", "áon", "áen", "áön" and "án" in the gap. Row 80 gains three, namely "fizetok", "fizetök" and "fizetsz". A listed ending is skipped when it equals the right one, so a generated answer always differs from the key after the mended letters and can never be the correct sentence by accident. Some of these forms are not words that a learner is likely to produce, but they are all wrong, and filtering them would need grammar rules that the test does not otherwise want.

The third person in exercise 6 has no ending at all. I leave the empty string out of the list, because typing nothing is already a miss wherever the key is longer than the stem, and a second copy would only repeat it. For a third person sentence such as "Mit kér", all four listed endings are then wrong, so "Mit kérsz" is submitted while the picture asks for the third person. That is the confusion the picture is there to prevent.

A list like this can go stale silently. If a future row used an ending that is missing from it, the other endings would still be refused and the test would pass with an incomplete list. I therefore verify in `everyItem`, before any miss is submitted, that the right ending is in the list, with one exception for an empty ending in exercise 6. The failure text is the key, which is enough to find the row.

The loop that submits the misses needs no other change. It already rewrites the stem, types the gap through `usKeys`, and handles whatever `nearMisses` returns, so the new answers meet the same expectations as the old ones. The accented "ö" in "ön", "öt" and "ök" goes through the same key substitution as the accented letters of the keys.

The price is running time, since every added miss opens and closes one more message box: five more for a row of exercise 4, four for exercise 5, and three or four for exercise 6. I accept that, because a new window for each ending would cost more. It also relies on the window keeping the same sentence on show however many wrong answers arrive in a row. The present misses already depend on that for a shorter series, so it probably holds for the longer one, and a run of the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence bank of exercises 4 to 6 against a table written out by hand, by answering
  * each sentence in the window. everyItem forces one sentence on show, compares its stem, end and
- * person picture, submits the wrong answers built by nearMisses, and finally the right one, whose
+ * person picture, submits the wrong answers built by nearMisses, among them the sentence with every
+ * wrong ending that drilledEndings lists for its exercise, and finally the right one, whose
  * log line must equal logLine. A wrong answer empties the gap but leaves the stem box as the
  * learner changed it, so the stem is put back after each miss. centralEuropeanLetters reads the
  * bank directly, without a window.
@@ -107,6 +108,25 @@
     {80, u"Ezer forintot fizet", u".", u"Ezer forintot fizetek", 1},
 };
 
+// The endings that an exercise makes the learner choose from. Picking the wrong one of them is the
+// very mistake that the exercise is there to correct. They are written out here and not collected
+// from the table, so that a wrong ending in a row cannot add itself to the list.
+QStringList drilledEndings(int exercise)
+{
+    switch (exercise) {
+    case 4: // where something is: "in" is ban or ben, "on" is on, en or ön, or n after a vowel
+        return {QStringLiteral("ban"), QStringLiteral("ben"), QStringLiteral("on"),
+                QStringLiteral("en"),  QStringLiteral("ön"),  QStringLiteral("n")};
+    case 5: // the object: t, alone or after a linking vowel
+        return {QStringLiteral("t"), QStringLiteral("at"), QStringLiteral("et"),
+                QStringLiteral("ot"), QStringLiteral("öt")};
+    default: // the person of the verb: ok, ek or ök for the first, sz for the second
+        // The third person has no ending. The miss with nothing typed stands for it.
+        return {QStringLiteral("ok"), QStringLiteral("ek"), QStringLiteral("ök"),
+                QStringLiteral("sz")};
+    }
+}
+
 // One wrong answer in the form the learner enters it: rewriteStem(keep, stemText), then gapText in
 // the gap. A whole answer may stand in stemText with the gap left empty, because the check takes
 // the two boxes together.
@@ -125,8 +145,9 @@
     return flipped;
 }
 
-// Answers that differ from the key by one thing the check must not forgive.
-QList<Miss> nearMisses(const QString &shown, const QString &key)
+// Answers that differ from the key by one thing the check must not forgive. The endings are those
+// that the exercise drills; the right one may be among them.
+QList<Miss> nearMisses(const QString &shown, const QString &key, const QStringList &endings)
 {
     // Length of the beginning that stem and key share. For "A könyv a táska" and "A könyv a
     // táskában" it is 14, because the final a turns into á, and the suffix below is then "ában".
@@ -146,6 +167,16 @@
         misses << Miss{shown.size(), {}, key.mid(shown.size())};
     // One letter too many. This holds for an empty suffix as well: "Ő sétál" becomes "Ő sétálk".
     misses << Miss{common, {}, suffix + QStringLiteral("k")};
+    // Another ending of the same exercise in place of the right one, after a stem that is mended
+    // where the key needs it. "A könyv a táska" is tried with "áben" and "án" among others, where
+    // "á" is the mended letter and "ban" the right ending. "Mit kér" is tried with "sz" where the
+    // picture asks for the third person.
+    const QString mended = key.mid(common, shown.size() - common);
+    const QString rightEnding = key.mid(shown.size());
+    for (const QString &ending : endings) {
+        if (ending != rightEnding)
+            misses << Miss{common, {}, mended + ending};
+    }
     // Retypes the shared beginning with its first letter in the other case: "a könyv a tásk" with
     // the correct "ában" in the gap must still fail.
     misses << Miss{0, flipCase(key.left(common)), suffix};
@@ -235,7 +266,14 @@
     QCOMPARE(learner.end()->toPlainText(), QStringLiteral(" ") + QString::fromUtf16(row.end));
     QCOMPARE(learner.people(), row.person ? QList<int>{row.person} : QList<int>{});
 
-    for (const Miss &miss : nearMisses(stem, key)) {
+    // An ending that the list lacks would leave the list incomplete without any other sign. Only
+    // the third person of exercise 6 has no ending.
+    const QStringList endings = drilledEndings(exercise);
+    const QString rightEnding = key.mid(stem.size());
+    QVERIFY2(endings.contains(rightEnding) || (exercise == 6 && rightEnding.isEmpty()),
+             qPrintable(key));
+
+    for (const Miss &miss : nearMisses(stem, key, endings)) {
         learner.rewriteStem(miss.keep, miss.stemText);
         typeKeys(learner.gap(), usKeys(miss.gapText));
         // Taken before Enter, because a wrong answer empties the gap and the failure text would
